The body of a desktop notice repeats the download's name and each reason in full, however long they are. A very long name can fill the popup, pushing the reasons and the name's own extension out of sight. Please keep a name to 120 characters and a reason to 200, marking the omission with an ellipsis and keeping both ends readable. Shorter texts should look as they do now.

`NoticeBody` appends `VisibleControls(ToDisplayUtf8(...))` of the name and then of each reason, with no limit on either. Names come from whoever shares the file, and some reasons quote outside text, such as addresses or a rating's comment, so any of them can be long. The command line hands this body to the desktop notice beside a summary, and a popup probably has room for only a few lines. With a long name first, whatever the desktop cuts off is the end of the name and the reasons, which are the parts that say why the file is a fake.

Cutting the end off each text would be the simplest rule, but it is the wrong one here. A common trick is to hide a program extension behind a run of blanks, and a cut at the end would drop exactly that extension. I therefore take characters out of the middle. `MiddleCut` spends one character of the limit on the ellipsis, gives a third of the limit to the end of the text and leaves the rest to its start. For the name's limit of 120 that means 79 characters, the ellipsis and 40 characters; for a reason's limit of 200 it means 133, the ellipsis and 66.

The order of the steps matters. Cutting raw bytes could split a UTF-8 sequence, and a broken sequence might make `ToDisplayUtf8` read the whole text as Windows-1252. Cutting after `VisibleControls` could split an escape such as `\x1B` in half. So the cut falls between the two calls, on text that is already valid UTF-8, and it counts code points by skipping continuation bytes. The limits then apply before control bytes are expanded, so a name full of them can still come out longer than 120 on screen. A combining accent can also be parted from its letter at the cut, which I accept for a popup.

Take a name made of `Film.avi`, 200 blanks and `.exe`, 212 characters in all. Today the first line carries all 212. With the limit it holds `Film.avi` and 71 blanks, then the ellipsis, then 36 blanks and `.exe`, which makes 120 characters with both extensions present. The name `Film.avi` alone is under the limit, so `MiddleCut` returns it as it is and the body does not change.

The JSON notice should keep the full strings, because a receiving program may store or compare them, so I put the limits in `NoticeBody` and leave `AppendJsonString` alone. The newline before the first reason and the `; ` between later ones also stay, and I do not limit the number of reasons. Tests should pin a name of exactly 120 characters staying whole, one of 121 being cut to 120, the blank-padded name keeping `.exe`, a long name of multi-byte characters remaining valid UTF-8, and a reason of 201 characters being cut to 200.

@@ -33,6 +33,24 @@
         }
     }
     out += '"';
+}
+
+// The most characters a desktop notice gives to the name and to each reason, counted before
+// control characters are made visible.
+constexpr size_t kBodyNameCharacters = 120;
+constexpr size_t kBodyReasonCharacters = 200;
+
+// Valid UTF-8 text in at most `most` characters (3 or more): a longer one loses its middle to an
+// ellipsis, so that an extension at the end of a name stays in sight. Cuts only between code
+// points.
+std::string MiddleCut(const std::string& text, size_t most) {
+    std::vector<size_t> starts;  // where each code point begins
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= most) return text;
+    const size_t tail = most / 3;
+    const size_t head = most - tail - 1;  // the ellipsis is one character
+    return text.substr(0, starts[head]) + "\xE2\x80\xA6" + text.substr(starts[starts.size() - tail]);
 }
 
 // Ends a post in flight when the hook is going away.
@@ -91,11 +109,13 @@
 }
 
 // The name comes first, then the first reason on a new line, with any further reasons after "; ".
+// A long name or reason loses its middle. The cut comes before VisibleControls, so that it never
+// splits an escape.
 std::string NoticeBody(const FakeNotice& n) {
-    std::string body = VisibleControls(ToDisplayUtf8(n.name));
+    std::string body = VisibleControls(MiddleCut(ToDisplayUtf8(n.name), kBodyNameCharacters));
     for (size_t i = 0; i < n.reasons.size(); ++i) {
         body += i == 0 ? "\n" : "; ";
-        body += VisibleControls(ToDisplayUtf8(n.reasons[i]));
+        body += VisibleControls(MiddleCut(ToDisplayUtf8(n.reasons[i]), kBodyReasonCharacters));
     }
     return body;
 }
